Planning a run reads its numeric environment variables (TALLY_TEST_THREADS, TALLY_FIXED_ELAPSED_MS, TALLY_NOTICE_AFTER_SECS, TALLY_CASE_TIMEOUT and TALLY_SEED) with five hand-written copies of the same check and refusal. The choice of the run's two seeds is likewise split between a helper and the middle of `plan_run`. A limit or wording can therefore drift in one copy unnoticed, and the precedence of the seeds is hard to follow. Please give the numeric variables one shared reading and the seeds one place where they are chosen. Accepted values, refusal texts, the order of refusals and the resulting plans must stay as they are.

Five environment variables that hold a number are read while a run is planned, and each has its own copy of the same sequence. The code gets the variable, passes it to `parse_unsigned`, tests the result, formats a refusal that names the variable and its value, and converts the number. The copies for TALLY_TEST_THREADS, TALLY_NOTICE_AFTER_SECS and TALLY_CASE_TIMEOUT also refuse zero. The copies for TALLY_FIXED_ELAPSED_MS and TALLY_SEED accept it.

Those copies differ in only three facts: the name, whether zero is allowed, and the upper limit. Each name is written twice, once in the lookup and once in the message, so a copied block can easily end up blaming the wrong variable. The zero test is a separate condition beside the parse, and forgetting it in a new block would still compile. I want the three facts to stand in the call and the rest to exist once.

The seeds have a different problem, which is that their rule is spread out. `plan_run` first takes `settings.shuffle_seed`, then overrides it with the supervisor's seed, or draws a fresh one if `settings.shuffle` asks for it. After shuffling, it decides again whether `seeds` is present, this time for the seed given to the cases, and otherwise calls `case_seed` with the shuffle seed it has just settled. A reader has to join two conditionals on `seeds` and one helper to learn the precedence.

For the numbers I introduce `read_number`, which takes the environment, the name, a minimum and a maximum. It returns an `expected` holding an optional number: an error when the value is refused, an empty optional when the variable is unset, and the number otherwise. I keep these three outcomes apart because the callers treat unset differently. The worker count falls back to `available_cpus()`, the plan fields keep their defaults, and the case seed falls back to the shuffle seed or a fresh one. A fallback parameter would not suit all of them, and it would force a draw of `fresh_seed()` even when it is not needed.

The minimum is either 0 or 1, and it also selects the wording: "should be a number." for 0 and "should be a positive integer." for 1. Those are exactly the two endings the present messages use, and in each copy the ending already goes with whether zero is refused. I considered passing the wording as a separate argument, but that would allow a call to refuse zero while saying that any number is fine. Deriving it from the minimum rules that out, and the comment on the function states that only 0 and 1 are meant.

TALLY_NOTICE_AFTER_SECS shows that the behaviour holds. With the value `0`, the present code parses 0, finds `*parsed == 0`, and returns "TALLY_NOTICE_AFTER_SECS is `0`, should be a positive integer." With a minimum of 1, `read_number` parses the same 0, finds it below the minimum, and formats the same sentence. With the value `5`, both versions set `notice_after` to five seconds. With the variable unset, neither touches the field.

The limits have to carry over exactly. The thread count keeps `SIZE_MAX`, the notice keeps 86400 seconds, the case timeout keeps 86400 times 365 seconds, and the other two keep the full 64-bit range as the default maximum. A notice of `90000` is over its limit and is refused today with the words "positive integer", which is not the most helpful thing to say about 90000. I leave that text alone, because this work is about having one reading and not about new messages, and scripts or tests may compare the text.

TALLY_FIXED_ELAPSED_MS is the case where a careless merge would do harm. A value of `0` is accepted today and gives `fixed_elapsed` a duration of zero milliseconds, which is different from leaving the optional empty. In the new code the outer result holds an optional containing 0, and the test on that optional asks whether a number is present, not whether it is nonzero. So zero still reaches the plan. The same reasoning protects a TALLY_SEED of 0.

TALLY_FAIL_WORKER_START stays outside `read_number`. Its value goes to `parse_worker_start_faults`, which accepts a range as well as a number and supplies its own refusal. The only thing it shares with the others is the lookup. I also correct the comment above `read_test_hooks`, since the function reads TALLY_CASE_TIMEOUT too, and `run_plan` describes that as the hard time limit of a case and not as a test hook.

It would be tempting to move that time limit into a function of its own. I do not, because the order in which bad variables are refused is visible to a user who has two of them wrong. Today TALLY_FIXED_ELAPSED_MS is checked first, then the notice, then the case timeout, and the worker start faults last. Keeping the four readings in one function, in that order, preserves which message comes out.

For the seeds, `choose_seeds` replaces `case_seed` and returns a `run_seeds`, the type that already pairs the two values for a re-executed worker. It settles the shuffle seed first, from the option or from a fresh draw under `settings.shuffle`. It then reads TALLY_SEED, falling back to the shuffle seed and finally to `fresh_seed()`. The draws therefore happen in the same order as now, and a fresh seed for the cases is still drawn only when neither source gives one.

In `plan_run` there is then a single decision: use the `seeds` that were passed in, or call `choose_seeds`. This matters for the worker, because `worker_entry.cpp` passes the shuffle and case seeds from its ticket, and both processes have to order and seed the same cases. When seeds are given, neither the options nor TALLY_SEED is consulted, as now. A supervisor that did not shuffle passes an empty shuffle seed, which is copied as empty, so the worker does not shuffle either.

With a shuffle seed of 42 and TALLY_SEED unset, both versions give `run.seed` 42 and `run.case_seed` 42. With TALLY_SEED set to `7`, both give 42 and 7, and a worker handed that pair plans with 42 and 7 whatever its own environment says. One internal order does change. The tests are now shuffled after a bad TALLY_SEED would be refused instead of before, but a refused plan returns no cases, so a caller cannot tell the difference.

Tests should pin the boundaries between the variables more than the helper itself. Zero should be refused for the three variables that need a positive number and accepted for the fixed time and the seed. A value at each limit should pass and the next one fail, with the full message compared. For the seeds, the useful cases are a shuffle seed alone, a shuffle seed with TALLY_SEED, and supplied seeds beside a malformed TALLY_SEED, which must still plan. Two malformed variables at once would hold the order of refusals in place.

@@ -17,49 +17,46 @@
 namespace tally::detail {
 namespace {
 
+// The number the variable `name` holds, or nothing when it is unset. `min` is 0 or 1: whether
+// the variable takes 0, which also decides how the refusal words what it should be.
+expected<std::optional<std::uint64_t>, std::string> read_number(const environment& env,
+                                                                std::string_view name,
+                                                                std::uint64_t min,
+                                                                std::uint64_t max = UINT64_MAX) {
+  const auto value = env.get(name);
+  if (!value) return std::nullopt;
+  const auto parsed = parse_unsigned(*value, max);
+  if (!parsed || *parsed < min) {
+    return unexpected(fmt::format("{} is `{}`, should be a {}.", name, *value,
+                                  min == 0 ? "number" : "positive integer"));
+  }
+  return *parsed;
+}
+
 // The number of workers: --test-threads, else TALLY_TEST_THREADS, else one per CPU the
 // process may use (its affinity mask and cgroup quota, not every CPU of the machine).
 expected<std::size_t, std::string> worker_count(const options& settings,
                                                      const environment& env) {
   if (settings.test_threads) return *settings.test_threads;
-  if (const auto value = env.get("TALLY_TEST_THREADS")) {
-    const auto parsed = parse_unsigned(*value, SIZE_MAX);
-    if (!parsed || *parsed == 0) {
-      return unexpected(
-          fmt::format("TALLY_TEST_THREADS is `{}`, should be a positive integer.", *value));
-    }
-    return static_cast<std::size_t>(*parsed);
-  }
+  const auto threads = read_number(env, "TALLY_TEST_THREADS", 1, SIZE_MAX);
+  if (!threads) return unexpected(threads.error());
+  if (*threads) return static_cast<std::size_t>(**threads);
   return available_cpus();
 }
 
-// The documented test hooks: fixed case and run times, a shorter running notice, and worker
-// starts that fail.
+// The hard time limit of a case (TALLY_CASE_TIMEOUT) and the documented test hooks: fixed
+// case and run times, a shorter running notice, and worker starts that fail. Of several bad
+// values the first in the order below is refused.
 expected<void, std::string> read_test_hooks(const environment& env, run_plan& plan) {
-  if (const auto value = env.get("TALLY_FIXED_ELAPSED_MS")) {
-    const auto parsed = parse_unsigned(*value);
-    if (!parsed) {
-      return unexpected(
-          fmt::format("TALLY_FIXED_ELAPSED_MS is `{}`, should be a number.", *value));
-    }
-    plan.fixed_elapsed = std::chrono::milliseconds(*parsed);
-  }
-  if (const auto value = env.get("TALLY_NOTICE_AFTER_SECS")) {
-    const auto parsed = parse_unsigned(*value, 86400);
-    if (!parsed || *parsed == 0) {
-      return unexpected(fmt::format(
-          "TALLY_NOTICE_AFTER_SECS is `{}`, should be a positive integer.", *value));
-    }
-    plan.notice_after = std::chrono::seconds(*parsed);
-  }
-  if (const auto value = env.get("TALLY_CASE_TIMEOUT")) {
-    const auto parsed = parse_unsigned(*value, 86400U * 365U);
-    if (!parsed || *parsed == 0) {
-      return unexpected(
-          fmt::format("TALLY_CASE_TIMEOUT is `{}`, should be a positive integer.", *value));
-    }
-    plan.case_timeout = std::chrono::seconds(*parsed);
-  }
+  const auto elapsed = read_number(env, "TALLY_FIXED_ELAPSED_MS", 0);
+  if (!elapsed) return unexpected(elapsed.error());
+  if (*elapsed) plan.fixed_elapsed = std::chrono::milliseconds(**elapsed);
+  const auto notice = read_number(env, "TALLY_NOTICE_AFTER_SECS", 1, 86400);
+  if (!notice) return unexpected(notice.error());
+  if (*notice) plan.notice_after = std::chrono::seconds(**notice);
+  const auto timeout = read_number(env, "TALLY_CASE_TIMEOUT", 1, 86400U * 365U);
+  if (!timeout) return unexpected(timeout.error());
+  if (*timeout) plan.case_timeout = std::chrono::seconds(**timeout);
   if (const auto value = env.get("TALLY_FAIL_WORKER_START")) {
     auto faults = parse_worker_start_faults(*value);
     if (!faults) return unexpected(std::move(faults.error()));
@@ -68,17 +65,20 @@
   return {};
 }
 
-
-
-// The run's seed for the cases: TALLY_SEED, else the shuffle seed, else a fresh one.
-expected<std::uint64_t, std::string> case_seed(const environment& env,
-                                               std::optional<std::uint64_t> shuffle_seed) {
-  if (const auto value = env.get("TALLY_SEED")) {
-    const auto parsed = parse_unsigned(*value);
-    if (!parsed) return unexpected(fmt::format("TALLY_SEED is `{}`, should be a number.", *value));
-    return *parsed;
+// The seeds of a run that is not given any. The shuffle's: --shuffle-seed, else a fresh one
+// with --shuffle, else none. The cases': TALLY_SEED, else the shuffle's, else a fresh one.
+expected<run_seeds, std::string> choose_seeds(const options& settings, const environment& env) {
+  run_seeds chosen;
+  chosen.shuffle = settings.shuffle_seed;
+  if (!chosen.shuffle && settings.shuffle) chosen.shuffle = fresh_seed();
+  const auto given = read_number(env, "TALLY_SEED", 0);
+  if (!given) return unexpected(given.error());
+  if (*given) {
+    chosen.cases = **given;
+  } else {
+    chosen.cases = chosen.shuffle ? *chosen.shuffle : fresh_seed();
   }
-  return shuffle_seed ? *shuffle_seed : fresh_seed();
+  return chosen;
 }
 
 }  // namespace
@@ -111,17 +111,12 @@
     (settings.run_benchmarks && c.descriptor->is_bench() ? plan.benchmarks : plan.tests)
         .push_back(c);
   }
-  run.seed = settings.shuffle_seed;
-  if (seeds) {
-    run.seed = seeds->shuffle;
-  } else if (!run.seed && settings.shuffle) {
-    run.seed = fresh_seed();
-  }
+  const auto chosen = seeds ? expected<run_seeds, std::string>(*seeds)
+                            : choose_seeds(settings, env);
+  if (!chosen) return unexpected(chosen.error());
+  run.seed = chosen->shuffle;
+  run.case_seed = chosen->cases;
   if (run.seed) shuffle_cases(plan.tests, *run.seed);
-  const auto chosen_seed = seeds ? expected<std::uint64_t, std::string>(seeds->cases)
-                                : case_seed(env, run.seed);
-  if (!chosen_seed) return unexpected(chosen_seed.error());
-  run.case_seed = *chosen_seed;
 
   report_settings& form = run.form;
   form.multithreaded = plan.threads > 1;
